The Polka Dot Generator does not cope with running out of memory. If there is no room for the pattern or its preview when the user clicks Update Preview or OK, the failure escapes the click handler and can take the program and unsaved work down. The user should get a clear message that names the pattern size, and the dialog should stay open with its settings and last preview intact. A size change that runs out of memory should still report the failure to its caller. It must leave the dialog usable, with layers and pattern that belong together, so the same size can be requested again.

The pictures in this dialog are `Bitmap` values, and the `Bitmap` constructors are documented to throw `std::bad_alloc` when the pixels cannot be allocated. Nothing in the click handlers expects that. `PrevBtnClick` is a bare call to `rebuild`, and `OKBtnClick` calls `rebuild` and then `done(kModalOk)`. Both are Qt slots, and Qt does not support exceptions that travel out of a slot through its event loop. The usual outcome is that the program ends, which is a harsh answer to a preview that did not fit in memory.

`setPictureSize` has a different weakness: it changes the members step by step. It first assigns an empty stack of the new size to `m_preview`, then allocates the cover layer, then allocates `m_pattern`, and only then adds the pattern layer. An exception at any of the allocations leaves the dialog with a stack that has the new size but lacks one or both layers.

Take a dialog at 520 x 260 that is asked for 1500 x 500. Each picture of that size needs 3,000,000 bytes of pixels. If the cover layer cannot be allocated, `m_preview` already reports 1500 x 500 with no layers at all, while `m_pattern` is still 520 x 260. When the caller tries again with 1500 x 500, the check at the top finds `size == m_preview.size()` and returns without doing anything. The half-built state therefore lasts until a different size is requested, and later code that expects a cover at index 0 probably fails too.

The cure is to build everything in local variables and assign the members last. The new stack, its blank cover and the finished pattern are all made first, and then `m_pattern` and `m_preview` are move-assigned. In the same example, a failed cover allocation now leaves `m_preview` at 520 x 260 with its layers, so a second request for 1500 x 500 passes the size check and makes a real attempt. The pattern is computed directly at the new size with `PolkaPattern`, so the intermediate blank `m_pattern` is no longer needed.

The local stack has to refer to `m_pattern` itself and not to the local picture, because the reference must outlive the function. I add that layer before assigning `m_pattern`, so that even the small allocation inside `addReferencedLayer` comes before any member changes. For a moment the layer refers to a picture of the old size, but nothing is drawn in between. The stack also notices writes to a referenced bitmap, so the later assignment is safe.

`TPolkaZone::refresh` has the same habit on a smaller scale. It fills `m_surface` with white and then, for a header larger than the widget, allocates `whole`. If that allocation throws, the last preview is already gone and the next repaint shows a blank white area. I compose into a local `surface` and move it into `m_surface` at the end, so the old preview survives. The cost is one extra picture of the widget's size per refresh, which is small beside the header-sized `whole`. The `QPainter` lives in the inner block, so it has finished with `surface` before the move.

For the two buttons I catch `std::bad_alloc` in the slots and not inside `rebuild`. If `rebuild` swallowed the failure, `OKBtnClick` could not tell that it must not close, and `run` and other code could not report it either. I catch only this one type, because the message speaks of memory and would be wrong for anything else. The handler in `OKBtnClick` returns before `done(kModalOk)`, so the dialog stays open and OK can be pressed again.

The message goes through `Notifier::notify` with the dialog as owner, since the Help button already uses that class. A repeated failure replaces the earlier notice and does not stack them up. The text gives the size from `m_preview.size()`, for example 1500 x 500, because the size is the main thing that decides how much memory is needed.

Some failures still reach callers, and I want that. `setPictureSize` lets `std::bad_alloc` through after protecting its members, as it does today, because whoever asked for the size has to know. If only the final `Zone->refresh()` fails there, the stack and pattern already agree at the new size and just the drawn preview lags behind. The comment in `OKBtnClick` says that `run` rebuilds once more before copying, so a failure at that point goes to the caller of `run`. Whether that caller handles it still has to be checked.

A test can provoke the `setPictureSize` case with a size that no picture can have, such as `INT_MAX` by `INT_MAX`. It should expect `std::bad_alloc`, then check that `previewStack()` still is 520 x 260 with two layers, that `pattern()` is unchanged, and that a following request for 1500 x 500 works. The button handlers are harder to test without a way to force a failed allocation. Existing tests that compare `pattern()` with `PolkaPattern` for the same settings should keep passing, since a successful call produces the same pictures.

@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <new>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -51,6 +54,17 @@
     QPixmap pm(24, 24);
     pm.fill(QColor(c.r, c.g, c.b, c.a));
     return QIcon(pm);
+}
+
+// Tells the user that a pattern of this size, or its preview, could not be allocated. The slots
+// call it, because an exception must not leave a slot through Qt's event loop.
+void notifyNoMemory(QWidget* owner, QSize size)
+{
+    Notifier::notify(owner, QStringLiteral("Not enough memory"),
+                     QStringLiteral("There is not enough memory to make and preview a %1 x %2 pattern.\n"
+                                    "Your colors and settings are kept. Free some memory and try again.")
+                         .arg(size.width())
+                         .arg(size.height()));
 }
 
 } // namespace
@@ -71,11 +85,13 @@
 
 void TPolkaZone::refresh()
 {
-    m_surface.fill(Pixel(255, 255, 255));
+    // Composed apart and moved into m_surface at the end, so that a failed allocation leaves the
+    // last preview in place.
+    Bitmap surface(width(), height(), Pixel(255, 255, 255));
     // A stack that fits is drawn at full size at the top left, and the rest of the surface stays
     // white.
     if (m_stack->width() <= width() && m_stack->height() <= height()) {
-        DrawStack(*m_stack, m_surface, 0, 0);
+        DrawStack(*m_stack, surface, 0, 0);
     } else {
         // A larger header is shown whole, reduced to the surface's width.
         Bitmap whole(m_stack->width(), m_stack->height(), Pixel(255, 255, 255));
@@ -83,9 +99,10 @@
         // Keeping the aspect ratio, a 1500 x 500 header scales by min(528/1500, 272/500) = 0.352
         // to 528 x 176, leaving white below it.
         const QImage small = whole.image().scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&m_surface.image());
+        QPainter p(&surface.image());
         p.drawImage(0, 0, small);
     }
+    m_surface = std::move(surface);
     // Only schedules a repaint; paintEvent copies the finished surface.
     update();
 }
@@ -278,13 +295,18 @@
     // Returns early when the size is unchanged or empty, so the stack is not rebuilt for nothing.
     if (size == m_preview.size() || size.isEmpty())
         return;
+    // Everything that can run out of memory is made before a member changes. Otherwise a failure
+    // would leave a stack of the new size without its layers, and the check above would turn the
+    // next attempt away.
     // The fresh stack has a blank cover layer, so setCover must follow to show the cover again.
-    m_preview = LayeredBitmap(size.width(), size.height());
-    m_preview.addLayer(Bitmap(size.width(), size.height()), QPoint(0, 0), 255, QStringLiteral("Cover"));
-    // m_pattern gets the new size before the stack refers to it; rebuild then fills it.
-    m_pattern = Bitmap(size.width(), size.height());
-    m_preview.addReferencedLayer(&m_pattern, QPoint(0, 0), 255, QStringLiteral("Pattern"));
-    rebuild();
+    LayeredBitmap stack(size.width(), size.height());
+    stack.addLayer(Bitmap(size.width(), size.height()), QPoint(0, 0), 255, QStringLiteral("Cover"));
+    Bitmap pattern = PolkaPattern(colors(), PSize->value(), SpaceBar->value(), size.width(), size.height());
+    // The layer refers to the member, which receives the new pattern just below.
+    stack.addReferencedLayer(&m_pattern, QPoint(0, 0), 255, QStringLiteral("Pattern"));
+    m_pattern = std::move(pattern);
+    m_preview = std::move(stack);
+    Zone->refresh();
 }
 
 std::optional<Bitmap> TPolkaBox::run(const Bitmap& cover)
@@ -299,7 +321,14 @@
     return m_pattern.copy();
 }
 
-void TPolkaBox::PrevBtnClick() { rebuild(); }
+void TPolkaBox::PrevBtnClick()
+{
+    try {
+        rebuild();
+    } catch (const std::bad_alloc&) {
+        notifyNoMemory(this, m_preview.size());
+    }
+}
 
 void TPolkaBox::AddCClick()
 {
@@ -358,7 +387,13 @@
 {
     // Makes the pattern match the final settings before the dialog ends; run rebuilds once more
     // before copying.
-    rebuild();
+    try {
+        rebuild();
+    } catch (const std::bad_alloc&) {
+        // The dialog stays open, so the settings are kept and OK can be pressed again.
+        notifyNoMemory(this, m_preview.size());
+        return;
+    }
     done(kModalOk);
 }
 
